On Windows, ListDirectory classifies a link by the link's own attributes, although DirectoryEntry promises "a folder, or a link to one" and "a regular file, or a link to one". A file-type symbolic link to a folder comes back as a regular file, and a link whose target is gone still counts as a file or folder that nobody can open.

Symbolic links and junctions should be classified by what they lead to. One that leads nowhere should stay in the list as neither kind. If the target cannot be examined for another reason, today's answer should stand. Hidden should still describe the link itself.

EntryOf fills both type flags from found.dwFileAttributes, and its comment says that reparse points are not singled out. For a symbolic link or a junction, those attributes belong to the link, not to its target. The directory bit on a link records how the link was created, and the system does not keep it in step with what the link points at. The flags in DirectoryEntry, however, are documented in terms of the target, so the present code keeps that promise only when the link was created with the matching type and its target still exists.

Two inputs show the problem. Take a symbolic link named clips that was created as a file link but leads to an existing folder. Its attributes contain FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY, so today isDirectory is false and isRegularFile is true. With the target's attributes used instead, isDirectory is true and isRegularFile is false. Now take a file link named old.mpg whose target has been deleted. Today isRegularFile is true, and any attempt to open the entry fails. After the change both flags are false, while the entry keeps its name and its place in the list.

The first question is which entries need a second look. Not every reparse point is a link: files managed by a cloud storage client or by deduplication can carry a reparse tag and still be the file they claim to be. The system's IsReparseTagNameSurrogate macro separates tags that stand for another place, and the search record already carries the tag in dwReserved0. That field is meaningful only when FILE_ATTRIBUTE_REPARSE_POINT is set, so I test the attribute first. Ordinary entries therefore cost no extra system call, which matters for large folders.

For the target itself, GetFileAttributesW looks like the cheap choice, but it describes the final link rather than following it, so it would return the same misleading bits. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does follow the link, and GetFileInformationByHandle then gives the attributes of whatever was opened. I ask only for FILE_READ_ATTRIBUTES, share everything so that other users of the file are not disturbed, and pass FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened without it. UniqueHandle closes the handle on every return.

A failed open needs care, because it does not always mean that the target is missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing is there, and ERROR_CANT_RESOLVE_FILENAME is what a chain of links running in a circle gives. For these three codes the entry becomes neither a folder nor a regular file. Any other failure, such as denied access or a drive that is not ready, says nothing about the target's type, so the link's own attributes remain the best answer and the result is the same as today. An error on one link must not fail the whole listing either, since the folder itself has been read correctly.

The link has to be opened by its full path. The pattern already needs the folder with exactly one trailing backslash, so I keep that string as base and build both the pattern and the link's path from it. A folder just under the classic length limit can hold a link whose full path exceeds it, and path would then lack the long-path prefix. Passing the joined path through ProgramPath and then SystemPath adds the prefix whenever the whole path needs it. That expansion trims a trailing dot or space from a name, so a link with such an unusual name would be looked up under the trimmed one.

The extra calls overwrite the thread's last error inside the loop, but this does no harm. The loop condition calls FindNextFileW after each entry, and a failure there sets the code that is read right after the loop. The opens also happen while quiet is alive, so a link to a drive without its medium does not prompt the user. What remains is the cost of one open per link, which can be slow when a link leads to an unreachable server.

isHidden stays on the link's own attributes, because hiding is a property of the name in this folder. TDirectoryListBox and TFileListBox both list the current folder through this function. They probably filter on the two type flags, so a dangling link would most likely disappear from both, and a file link to a folder would move to the directory list.

A test should pin down a file link to a folder, a link to an existing file, a junction whose folder has been removed, and a hidden link to a visible file. The dangling case should check that the name is still listed with both flags false. Creating symbolic links may require a privilege on the test machine, whereas junctions do not.

@@ -1,9 +1,12 @@
 /*
  * Lists a folder through the system's wide-character search and turns each record found into an
  * entry with a UTF-8 name. The caller's list is emptied first, and a failure at any point leaves
- * it empty rather than partly filled.
+ * it empty rather than partly filled. A link is classified by what it leads to; one that leads
+ * nowhere is listed as neither a folder nor a regular file.
  */
 #include "os/DirectorySearch.h"
+
+#include <optional>
 
 #include "os/win32/QuietDriveErrors.h"
 #include "os/win32/SystemPath.h"
@@ -19,13 +22,54 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-DirectoryEntry EntryOf(const WIN32_FIND_DATAW& found) {
+// True for a symbolic link or a junction, which stands for another place. Any other reparse
+// point is itself the file or the folder that its attributes say.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag only when the attribute says that there is one.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// True when a link failed to open because its target is missing or its links run in a circle.
+bool LeadsNowhere(DWORD reason) {
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ||
+           reason == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what `link` leads to, none when it leads nowhere. A target that cannot be
+// examined for another reason leaves the link's own attributes as the best answer.
+std::optional<DWORD> TargetAttributes(const std::wstring& link, DWORD ownAttributes) {
+    // GetFileAttributesW would describe the link itself, while opening it follows it. A folder
+    // opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const win32::UniqueHandle target(
+        ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.Valid() && LeadsNowhere(::GetLastError())) {
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &information)) {
+        return ownAttributes;
+    }
+    return information.dwFileAttributes;
+}
+
+// `base` is the full path of the folder searched, with its trailing backslash.
+DirectoryEntry EntryOf(const WIN32_FIND_DATAW& found, const std::wstring& base) {
     const DWORD attributes = found.dwFileAttributes;
+    std::optional<DWORD> kind = attributes;
+    if (IsLink(found)) {
+        // The whole path may need the long-path prefix where the folder's alone does not.
+        const std::string link = win32::ProgramPath(base + found.cFileName);
+        kind = TargetAttributes(win32::SystemPath(link), attributes);
+    }
     DirectoryEntry entry;
     entry.name = win32::Utf8FromWide(found.cFileName);
-    entry.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Reparse points are not singled out: a link to a file counts as a regular file.
-    entry.isRegularFile = !entry.isDirectory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    entry.isDirectory = kind && (*kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.isRegularFile =
+        kind && (*kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    // Hidden is a matter of the name in this folder, so a link answers for itself.
     entry.isHidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     return entry;
 }
@@ -46,7 +90,8 @@
         return false;
     }
     // "C:\" becomes "C:\*" and "C:\a" becomes "C:\a\*", with no doubled backslash.
-    const std::wstring pattern = path + (path.ends_with(L'\\') ? L"*" : L"\\*");
+    const std::wstring base = path.ends_with(L'\\') ? path : path + L'\\';
+    const std::wstring pattern = base + L"*";
     WIN32_FIND_DATAW found;
     win32::UniqueSearch search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                   FindExSearchNameMatch, nullptr,
@@ -64,7 +109,7 @@
     }
     do {
         if (!IsDotOrDotDot(found.cFileName)) {
-            entries.push_back(EntryOf(found));
+            entries.push_back(EntryOf(found, base));
         }
     } while (::FindNextFileW(search.Get(), &found));
     // The loop ends the same way after the last entry and after a failed read; only this code
